A take from a record pool can return null when no memory is left, and `rb_takes_before_failure` exists so that tests can bring that about. The pool tests do not use it yet, so a failed take that lost a given-back record or miscounted `in_use` would go unnoticed. Please cover failed takes from a fresh pool, with and without blocks, from a pool holding given-back records, and from two pools sharing the one count. A failed take should leave the pool's counts as they were, later takes should work, and no leftover count should reach another test.

The header promises that `rb_take` returns null when no memory is left, and it declares `rb_takes_before_failure` for tests that need such a failure. The counter gives the number of takes, from any pool, that succeed before one fails; after that failure, or while the counter is negative, takes go on as usual. The tests here work with takes that succeed and leave the counter alone. The failure path is where bookkeeping easily goes wrong: `in_use` could be raised for a record that was never handed out, or a given-back record could be unlinked and then lost.

The counter is a global, so a test that sets it can disturb the tests after it. If an `ASSERT` returns from a test before the planned failure has happened, the remaining count stays armed, and an unrelated test gets a null it does not expect. A bare assignment in each test has that weakness. I therefore want a small scoped object, `failing_take`, whose constructor sets the counter and whose destructor puts it back to -1. Any negative value means normal operation, so -1 is a safe value to leave behind, whether or not the failure took place.

The alternative is to exhaust memory for real, with an absurd `record_size` or a limit on the process. That depends on the platform and on how the system overcommits memory, and it could not fail a take while the pool still holds given-back records. The existing counter is deterministic and reaches that case, so I use it and need nothing new from the pool code.

The simplest case is a fresh pool with the counter at 0. The first `rb_take` must return null, with `in_use` and `blocks` both still 0. The second take, made while the same `failing_take` is alive, must return a record and raise `in_use` to 1. This pins down that exactly one take fails. I run the case for `from_blocks` true and false, because the counter is documented for any pool. The only expected difference is `blocks` after the second take: 1 for a pool from blocks, 0 for one that uses the allocator.

The more interesting case is a pool that already has records to reuse. In the first test, once the shuffled records are given back, `in_use` equals `kept.size()` and `blocks` is 2. At present the test goes straight on from `stamp(kept)` to taking given-back records again. With a failed take placed between the two, both numbers must be the same afterwards. The takes that follow then do a second job: if the failure had dropped a record from the free ones, they would probably run short and have to cut a new one. That is why I put this case here and not in a test of its own.

The third case is the count running across pools. In the test with pools `a` and `b`, I set the counter to 2, take one record from `a` and one from `b`, and expect the next take from `a` to be null. If each pool had its own count, that third take would succeed, since `a` would have used only one of its two. Afterwards `a.in_use` must equal `from_a.size()` and `b.in_use` must equal `from_b.size()`, so the null is counted by neither pool.

The two records that succeed there go into `from_a` and `from_b`, so they are given back with the others, and the checks on emptied pools still make sense. I assert that both are non-null first, because the loop over `from_b` passes each record to `rb_owner`, and a null there would probably crash instead of reporting a clear failure. Each vector grows by one record, which should not change how many blocks either pool holds, since both have only just started their second block.

All of these expectations rest on the documented meaning of the counter and of `in_use`, which counts records handed out and not given back. The one point I would still check in the pool code is that a take served from a given-back record is counted like any other. The header speaks of takes without exception, so it probably is.

@@ -35,6 +35,14 @@
         std::swap((*v)[i - 1], (*v)[x % i]);
     }
 }
+
+// While one lives, the take after `successes` more fails as if no memory
+// were left. Its end lets takes go on as usual, also when a check has ended
+// the test early.
+struct failing_take {
+    explicit failing_take(long successes) { rb_takes_before_failure = successes; }
+    ~failing_take() { rb_takes_before_failure = -1; }
+};
 
 TEST(RecordBlocks, RecordsAreDistinctAlignedAndBlocksGoBackWhenEmpty) {
     rb_pool pool{RECORD, true, nullptr, nullptr, 0, 0};
@@ -66,6 +74,15 @@
     EXPECT_EQ(pool.blocks, 2);
     stamp(kept);
 
+    // A take that fails loses none of the records given back: the takes
+    // below still find every one of them.
+    {
+        failing_take next(0);
+        EXPECT_EQ(rb_take(&pool), nullptr);
+    }
+    EXPECT_EQ(pool.in_use, static_cast<long>(kept.size()));
+    EXPECT_EQ(pool.blocks, 2);
+
     // Records given back are taken again before any block is cut.
     std::vector<void*> again;
     for (size_t i = 0; i < PER_BLOCK - 1; ++i)
@@ -96,6 +113,17 @@
     }
     EXPECT_EQ(a.blocks, 2);
     EXPECT_EQ(b.blocks, 2);
+    // Takes from either pool count toward the one that fails.
+    {
+        failing_take third(2);
+        from_a.push_back(rb_take(&a));
+        from_b.push_back(rb_take(&b));
+        ASSERT_NE(from_a.back(), nullptr);
+        ASSERT_NE(from_b.back(), nullptr);
+        EXPECT_EQ(rb_take(&a), nullptr);
+    }
+    EXPECT_EQ(a.in_use, static_cast<long>(from_a.size()));
+    EXPECT_EQ(b.in_use, static_cast<long>(from_b.size()));
     // Every record given back through the pool its block names, asked of
     // the other pool: b's blocks all go, a's stay as they were.
     for (void* p : from_b) {
@@ -152,6 +180,23 @@
     EXPECT_EQ(pool.blocks, 1); // the one being cut, cut only a little
 }
 
+TEST(RecordBlocks, AFailedTakeLeavesAFreshPoolAsItWas) {
+    for (bool from_blocks : {true, false}) {
+        rb_pool pool{RECORD, from_blocks, nullptr, nullptr, 0, 0};
+        failing_take first(0);
+        EXPECT_EQ(rb_take(&pool), nullptr);
+        EXPECT_EQ(pool.in_use, 0);
+        EXPECT_EQ(pool.blocks, 0);
+        // Only the one take fails: the next is served as usual.
+        void* p = rb_take(&pool);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(pool.in_use, 1);
+        EXPECT_EQ(pool.blocks, from_blocks ? 1 : 0);
+        rb_give(&pool, p);
+        EXPECT_EQ(pool.in_use, 0);
+    }
+}
+
 TEST(RecordBlocks, APoolNotFromBlocksUsesTheAllocator) {
     rb_pool pool{RECORD, false, nullptr, nullptr, 0, 0};
     std::vector<void*> records;
